Several result tests check less than their comments promise. After eleven failures, the list check reads only the oldest and newest records, and the drawing-order check on the error page compares only the first and last codes. The coverage test compares the number of lines with the number of rows, so a skipped handler line hides behind a doubled one, and a thirteenth outcome displacing a kept one goes unnoticed. Please make these checks pin the order of all ten errors, the order of the handler lines and the position of each kept outcome, without losing any existing check.

The weakness is in the tests' own logic: they look at the ends of a sequence, or at its length, and then speak for the whole sequence. A test that passes on a wrong sequence is worse than a missing one, because its comment says that the case is covered. I want each of these checks to fail on the faults that its comment names.

The error list comes first. Eleven failures go in with commands 0x1001 to 0x100B and codes 0x2001 to 0x200B, and ten records remain. The present checks read index 0, which must be 0x2002, and index 9, which must be 0x200B. If records 4 and 5 were swapped while the list closed up, both checks would still hold. A loop over the ten indexes expects code 0x2002 + i at index i, so the swap fails twice, at the two indexes concerned.

In the same loop I also compare the command and the count. Each failure has its own command and code, so nothing should merge and every count should be 1. A code that moves while its command stays behind would be a broken record, and looking at the code alone cannot reveal that.

The error page has the same gap. The present code finds "200B" and "2002" among the drawn texts and asks only that the first comes before the second. A page drawn as 200B, 2003, 2004 and so on up to 200A, then 2002, satisfies that, although eight of its ten rows are in the wrong order. The comparison with menu_errors.png probably catches such a page too, but it reports only a differing pixel, and with PAVO_UPDATE_REFERENCES=1 it writes the picture instead of comparing it.

I therefore put the order check into a small helper, inOrder, which takes the wanted texts and the drawn texts. It looks up the first occurrence of each wanted text and requires that it does not lie before that of the previous wanted text. For the page above, 200B is found first and 200A near the end, and then 2009 lies before 200A, so the result is a failure reading "2009 comes before 200A". A missing code is named as well.

Using first occurrences is deliberate. I could continue each search from the previous hit, but that would be looser than the present check in one case: if 2002 were drawn once before 200B and again after it, the continued search would accept the later one. The present check compares first occurrences and rejects this, so the helper must do the same. Filtering the texts down to the codes and comparing whole vectors would be stricter still, but it would also fix how often the page is drawn, which is not what this check is about.

The coverage test has a subtler problem in its input. It makes thirteen calls for onExecChip, of which a row keeps twelve, and the thirteenth carries 0x1001 like almost all the others. If the last call overwrote the twelfth outcome, the row would hold exactly the same values as before. I give the call beyond the limit its own code, 0x1002, so that its arrival in the row becomes visible. I leave the twelve kept outcomes at 0x1001 and 0, because their texts end up in the comma count, and another code's text could contain a comma.

The position of the success is not checked either. The line is only searched for ",(0000) " anywhere. Suppose the row dropped its oldest outcome to make room, as the error list does. The success made at i == 4 would then move from Result5 to Result4, while the count stays 12, the commas stay 15 and the search still succeeds. gui_results.h says that an outcome is appended, up to 12, so the first twelve calls are the ones to expect, in call order.

To check this I split the line at its commas with a second helper, fields, and compare each of the twelve result fields with its expected code prefix. With the shifting row, Result4 begins with "(0000) " instead of "(1001) " and Result5 the other way round, and Result12 begins with "(1002) ", so three positions fail by name. With an overwritten last outcome, only Result12 fails. Splitting is safe here, because the check on 3 + 12 commas already rests on no field containing one. I assert sixteen fields before indexing, so a short line ends the test instead of reading past the vector.

The last gap is the number of lines. The comment claims that neither a skipped nor a doubled row goes unnoticed, but the code only adds up the row counts and compares the sum with the size of the file. If the file lacks one handler and has another twice, both faults cancel out. Nor does the sum say anything about order, which the header promises for the documents in the catalogue.

Instead of summing, I walk the catalogue and the lines together. Line 0 is the header, and for each row the next line must contain the handler's name followed by its execution count, with commas around both. Doubling one line shifts those behind it, so the comparison fails from there on unless the neighbouring names and counts are equal. The comparison of sizes stays at the end, because extra lines would otherwise pass. An assertion on the index guards against a file that is too short and names the handler that has no line. I considered opening each document to compare its title too, but that would bring reading the documents into this test. The price is that two neighbouring documents with identical handler rows and counts are not told apart.

All of this stays within the tests, so no caller notices anything. The checks on the missing 2001, the reference picture, the comma count and the hard-drive sensor's line remain as they are. The helper inOrder relies on std::find, so I include the algorithm header directly, which the existing searches already needed as well. I expect every sharpened check to hold for the program as it stands, since each one follows from the header comments or from values that the tests already establish. The order of the handlers within one document is probably that of its record, and it is the one expectation I would confirm first.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace menu_test;
@@ -32,6 +33,33 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The fields of one line of a log or coverage file. Nothing is quoted there, so every comma
+// separates two fields.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
+    return out;
+}
+
+// Holds when every wanted text is there and their first occurrences follow each other in the wanted
+// order. Other texts may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& texts)
+{
+    auto last = texts.begin();
+    for (const std::string& text : wanted) {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end())
+            return ::testing::AssertionFailure() << text << " is missing";
+        if (found < last)
+            return ::testing::AssertionFailure() << text << " comes before " << *last;
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,19 +124,24 @@
     for (u32 i = 1; i <= 11; ++i)
         GUI_RES_RecordError(0x1000 + i, 0x2000 + i, "");
     ASSERT_EQ(10u, GUI_RES_ErrorCount());
-    EXPECT_EQ(0x2002u, GUI_RES_Error(0)->code);    // the first is gone
-    EXPECT_EQ(0x200Bu, GUI_RES_Error(9)->code);
+    // The first is gone and the others have closed up, each still a whole record of its own.
+    for (u32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0x1002u + i, GUI_RES_Error(i)->command);
+        EXPECT_EQ(0x2002u + i, GUI_RES_Error(i)->code);
+        EXPECT_EQ(1u, GUI_RES_Error(i)->count);
+    }
     const DPL_KEY_EVENT info{2, GUI_KEY_INFO, 0, 0, 0, 0};
     // Drops what was drawn earlier, so the texts searched below come from the error page alone.
     clearCommands();
     GUI_KEYS_Handle(&info);
     ASSERT_STREQ(GUI_ERRORS_DOCUMENT, GUI_RT_Menu()->fileName);
     const std::vector<std::string> texts = boxTexts();
-    const auto newest = std::find(texts.begin(), texts.end(), "200B");
-    const auto oldest = std::find(texts.begin(), texts.end(), "2002");
-    // The position in the drawing order stands for the position in the list: the newest must be
-    // drawn before the oldest.
-    EXPECT_TRUE(newest != texts.end() && oldest != texts.end() && newest < oldest);
+    // The position in the drawing order stands for the position in the list: each code must be
+    // drawn after all the newer ones.
+    const std::vector<std::string> newestFirst = {"200B", "200A", "2009", "2008", "2007",
+                                                  "2006", "2005", "2004", "2003", "2002"};
+    EXPECT_TRUE(inOrder(newestFirst, texts));
     EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), "2001"));
     EXPECT_TRUE(matchesReference(1, "menu_errors.png"));
 
@@ -122,9 +155,11 @@
     GUI_SetLanguage(1);   // the file is English whatever the screen reads
     MENU_Record* chip = record("GUI_MNU_Chip.xml");
     // One more call than a row keeps, with a single success at i == 4. The count stops at 12, and
-    // that one success is enough for TRUE in the Passed column.
-    for (int i = 0; i < 13; ++i)
+    // that one success is enough for TRUE in the Passed column. The call beyond the twelve has a
+    // code of its own, so that it shows if it takes the place of a kept outcome.
+    for (int i = 0; i < 12; ++i)
         GUI_RES_Coverage(chip, "onExecChip", i == 4 ? 0 : 0x1001);
+    GUI_RES_Coverage(chip, "onExecChip", 0x1002);
     GUI_RES_Coverage(chip, "onExecSDRAM", 4);
     GUI_RES_Coverage(chip, "onExecNothing", 0);   // not a row: nothing
     EXPECT_EQ(12u, row("GUI_MNU_Chip.xml", "onExecChip")->executions);
@@ -161,15 +196,32 @@
     // more, 15 in all.
     EXPECT_EQ(3u + 12u, std::count(chipLine.begin(), chipLine.end(), ','));
     EXPECT_NE(std::string::npos, chipLine.find(",(0000) "));
+    // The first twelve outcomes stand in the order of their calls, the success fifth.
+    const std::vector<std::string> chipFields = fields(chipLine);
+    ASSERT_EQ(4u + 12u, chipFields.size());
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("Result" + std::to_string(i + 1));
+        EXPECT_EQ(0u, chipFields[4 + i].find(i == 4 ? "(0000) " : "(1001) ")) << chipFields[4 + i];
+    }
     EXPECT_EQ(0u, sdramLine.find("G10-0 Internal Chip Tests,onExecSDRAM,1,FALSE,(0004) ")) << sdramLine;
-    // Every row of every document, the hard-drive sensor's included.
-    u32 count = 0, rows = 0;
+    // Every row of every document, the hard-drive sensor's included, in catalogue order. Each line is
+    // compared with the row due at its place, because a skipped and a doubled row together would
+    // leave the number of lines right.
+    u32 count = 0;
+    size_t at = 0;   // the line compared last; line 0 is the header
     const MENU_Document* documents = MENU_Catalogue(&count);
-    for (u32 i = 0; i < count; ++i)
-        rows += documents[i].record->rowCount;
-    // The header plus one line per row, summed over the catalogue, so neither a skipped nor a
-    // doubled row goes unnoticed.
-    EXPECT_EQ(1u + rows, csv.size());
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(documents[i].fileName);
+        for (u32 r = 0; r < documents[i].record->rowCount; ++r) {
+            const MENU_HandlerRow& handler = documents[i].record->rows[r];
+            ++at;
+            ASSERT_LT(at, csv.size()) << "no line for " << handler.name;
+            const std::string due = "," + std::string(handler.name) + "," + std::to_string(handler.executions) + ",";
+            EXPECT_NE(std::string::npos, csv[at].find(due)) << due << " is not in " << csv[at];
+        }
+    }
+    // Nothing follows the last row's line.
+    EXPECT_EQ(1u + at, csv.size());
     EXPECT_NE(std::string::npos, text.str().find("G7C-0 Temperature,onExecHDD,0,FALSE\n"));
 }
 
